Avatar pictures are decoded on the thread that asked for them. Pictures requested from one thread therefore decode one after another, and a request made from the UI thread holds up the interface while its picture decodes. A screen full of faces should make use of the machine's other cores, and decoding should not occupy the requesting thread, whichever thread that is. Results and error texts must stay as they are, and `finished` must still arrive on the response's own thread. A response that is cancelled or deleted before its decoding begins should not cost a decode.

Today the load runs on the UI thread. When the bytes arrive, the coroutine in `start` locks the link and posts `complete(bytes, error)` to the response's own thread, and `complete` calls `decodeAvatar(bytes, m_width)` there. The comment beside that call says this spares the UI thread when the engine asks from its reader thread. That is true, but it also admits that the UI thread is not spared when the request comes from the UI thread itself.

The cause is that one posted call does two jobs: it returns to the response's thread, and it decodes there. Only the first job needs that thread, because `m_image`, `m_error` and `m_done` are plain members that are used there without a lock. Decoding needs just the bytes and a width. As long as the two are joined, all responses living on one thread queue behind each other for their decoding, however many cores are idle.

I separate the two jobs. After the wait, the coroutine hands the bytes to `decodeOnPool`, which starts a task on Qt's global thread pool. That task calls `decodeAvatar` and passes the picture to `deliver`, which posts it to the response's thread. `complete` then only stores an image and an error text and emits `finished`, so the requesting thread is left with very little work per picture.

Decoding in the coroutine itself would be shorter, but the coroutine runs on the UI thread, which is the worst place for it. A dedicated decoding thread would spare the UI thread, yet pictures would still decode one at a time. A private pool would isolate avatars from other pool work, but it brings its own thread limit and shutdown order to manage. The global pool already sizes itself to the machine, so I prefer it until there is a reason to isolate this work.

Cancellation needs care, because moving the decode changes what protects it. At present `complete` returns early when `m_done` is set, so a cancelled response never reaches `decodeAvatar`. With decoding ahead of `complete`, that check comes too late to save the work. The pool task cannot read `m_done` either, since it belongs to the response's thread and the response may already be deleted.

The link is the right place to ask, because it is shared and outlives the response. I let `cancel()` cut it in the same way as the destructor does, and the pool task asks `isWanted()` before it decodes. A decode that has already begun runs to its end, because `decodeAvatar` takes no stop signal, and `deliver` then finds a null `response` and drops the picture. The download itself is left alone, as other users may share it.

The mutex must not be held while decoding. If it were, the destructor would wait for a whole decode, and the requesting thread would be blocked again by a less obvious route. So `isWanted()` takes the lock briefly, decoding runs without it, and `deliver` takes it again to read `response` and post. If the response is deleted between those two moments, the second read sees null and nothing is posted. The lock stays held across the posting itself, for the same reason as today.

`cancel()` also has to release the lock before it emits `finished`. A slot connected to that signal may delete the response, and the destructor takes the same non-recursive mutex, so emitting under the lock could deadlock. Because `cut()` locks and unlocks within its own body, the lock is free again by the time the signal goes out. The `m_done` check in `complete` stays necessary: a result may already be in the event queue when `cancel()` runs, and without the check `finished` would be emitted a second time.

The width has to travel with the request. `complete` can read `m_width` because it runs on a live response, but a pool task has no such guarantee. I therefore copy the value into the lambda posted to the UI thread and pass it on through `start` and the coroutine's parameters. It must be a parameter of the coroutine and not a capture, for the reason the existing comment gives: captures would dangle after the first suspension.

Take a picture 600 pixels wide that is requested at width 96. Now its bytes are posted with an empty error, and `decodeAvatar(bytes, 96)` runs inside `complete` on the requesting thread. Afterwards the same call with the same arguments runs on a pool thread, and `complete` receives the resulting image with an empty error. With two such requests from one thread, the second decode waits for the first today, whereas afterwards both can run at once if two pool threads are free.

The failure paths keep their texts. If the load throws an error whose text is "HTTP 404", `complete` stores that text now, and afterwards the coroutine gives the same text straight to `deliver` without using the pool. If the bytes are not a picture, `decodeAvatar` returns a null image and the error is "Undecodable avatar" in both cases; the only difference is that the pool task makes that decision. An exception with an empty text still leads to decoding empty bytes, exactly as before.

Two consequences deserve attention. Responses may finish in a different order from the one in which their bytes arrived, because a small picture can overtake a large one. Each response carries its own result, so I expect nobody to depend on that order. Also, `decodeAvatar` may now run on several threads at once. It takes its input by value or const reference and returns a new `QImage`, and Qt's image reading is reentrant, but I still have to check that its implementation keeps no shared mutable state.

The existing tests request pictures through the provider and include a cancelled request, and they should pass as long as they wait for `finished` instead of counting event loop turns. A new test should request several pictures at once and check each image's width. It should also check that `finished` arrives on the response's thread, that undecodable bytes keep their error text, and that cancelling emits `finished` once even after the pool has drained. Deleting a response while its decoding is under way is worth running under a thread sanitizer, since timing decides which branch is taken.

@@ -1,8 +1,8 @@
 /*
  * Serves avatar pictures to the QML engine asynchronously. Each request becomes an AvatarResponse
- * that posts its load to the UI thread, where AvatarFiles fetches the bytes, and gets them posted
- * back to its own thread for decoding. The two sides share only a ResponseLink, so a response may
- * be deleted while its load is still running.
+ * that posts its load to the UI thread, where AvatarFiles fetches the bytes. A pool thread then
+ * decodes them, and the picture is posted back to the response's own thread. These threads share
+ * only a ResponseLink, so a response may be deleted while its load or decoding is still running.
  */
 #include "design/avatar_image.h"
 
@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -24,13 +25,28 @@
 
 class AvatarResponse;
 
-// The engine may ask from its image-reader thread, while the cache lives on the UI thread:
-// the load runs there and hands its bytes back through this link, cut when the response goes.
+// The engine may ask from its image-reader thread, while the cache lives on the UI thread and
+// decoding takes place on a pool thread: the outcome comes back through this link, cut when the
+// response is cancelled or goes.
 struct ResponseLink {
-    // Guards response, which the destructor clears on one thread while the load reads it on
-    // another.
+    // Guards response, which cancel() and the destructor clear on one thread while the load and
+    // the decoding read it on others.
     QMutex mutex;
     AvatarResponse *response = nullptr;
+
+    // Whether the response still waits for its picture. The answer may be out of date at once, so
+    // it only serves to skip work; posting reads response under the lock.
+    bool isWanted()
+    {
+        QMutexLocker lock(&mutex);
+        return response != nullptr;
+    }
+    // After this nothing more is posted to the response.
+    void cut()
+    {
+        QMutexLocker lock(&mutex);
+        response = nullptr;
+    }
 };
 
 class AvatarResponse : public QQuickImageResponse {
@@ -55,14 +71,15 @@
         // Captures the link and not this, since the response may be gone before the UI thread gets
         // here.
         QMetaObject::invokeMethod(
-            uiThread, [files, link, url = source.url] { start(files, link, url); }, Qt::QueuedConnection);
+            uiThread,
+            [files, link, url = source.url, width = m_width] { start(files, link, url, width); },
+            Qt::QueuedConnection);
     }
     ~AvatarResponse() override
     {
-        // Waits for a load that is just posting its result; after that no load can reach this
+        // Waits for a thread that is just posting an outcome; after that none can reach this
         // object.
-        QMutexLocker lock(&m_link->mutex);
-        m_link->response = nullptr;
+        m_link->cut();
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -77,15 +94,19 @@
             return;
         m_done = true;
         m_error = QStringLiteral("Cancelled");
+        // Spares the decoding if it has not begun. The link is unlocked again before finished,
+        // whose receiver may delete this response.
+        m_link->cut();
         emit finished();
     }
 
 private:
-    static void start(AvatarFiles *files, std::shared_ptr<ResponseLink> link, QString url)
+    static void start(AvatarFiles *files, std::shared_ptr<ResponseLink> link, QString url, int width)
     {
         // The coroutine outlives this lambda object, so it takes its values as parameters, which
         // are copied into its frame; captures would dangle after the first suspension.
-        auto run = [](AvatarFiles *f, std::shared_ptr<ResponseLink> l, QString u) -> QCoro::Task<> {
+        auto run = [](AvatarFiles *f, std::shared_ptr<ResponseLink> l, QString u,
+                      int w) -> QCoro::Task<> {
             QByteArray bytes;
             QString error;
             try {
@@ -93,34 +114,51 @@
             } catch (const std::exception &e) {
                 error = QString::fromUtf8(e.what());
             }
-            // Locked only after the wait, and held while posting so that the response cannot be
-            // destroyed in between.
-            QMutexLocker lock(&l->mutex);
-            if (AvatarResponse *r = l->response) {
-                // Posted to the response's own thread; dropped if it is deleted first.
-                QMetaObject::invokeMethod(
-                    r, [r, bytes, error] { r->complete(bytes, error); }, Qt::QueuedConnection);
-            }
+            if (error.isEmpty())
+                decodeOnPool(std::move(l), std::move(bytes), w);
+            else
+                deliver(*l, QImage(), error);
         };
-        run(files, std::move(link), std::move(url));
+        run(files, std::move(link), std::move(url), width);
     }
 
-    void complete(const QByteArray &bytes, const QString &error)
+    // Decodes away from both the UI thread and the response's thread, so that several pictures can
+    // decode at once.
+    static void decodeOnPool(std::shared_ptr<ResponseLink> link, QByteArray bytes, int width)
     {
-        // A result that arrives after cancel() is dropped, so finished is not emitted a second
-        // time.
+        QThreadPool::globalInstance()->start(
+            [link = std::move(link), bytes = std::move(bytes), width] {
+                // The response may have been cancelled or deleted while this task was queued.
+                if (!link->isWanted())
+                    return;
+                // The link stays unlocked here, or the destructor would wait for the decoding.
+                const QImage image = decodeAvatar(bytes, width);
+                deliver(*link, image,
+                        image.isNull() ? QStringLiteral("Undecodable avatar") : QString());
+            });
+    }
+
+    // Hands the outcome to the response, if it still waits; callable from any thread.
+    static void deliver(ResponseLink &link, const QImage &image, const QString &error)
+    {
+        // Held while posting so that the response cannot be destroyed in between.
+        QMutexLocker lock(&link.mutex);
+        if (AvatarResponse *r = link.response) {
+            // Posted to the response's own thread; dropped if it is deleted first.
+            QMetaObject::invokeMethod(
+                r, [r, image, error] { r->complete(image, error); }, Qt::QueuedConnection);
+        }
+    }
+
+    void complete(const QImage &image, const QString &error)
+    {
+        // A result posted before cancel() may still arrive after it; it is dropped, so finished is
+        // not emitted a second time.
         if (m_done)
             return;
         m_done = true;
-        if (error.isEmpty()) {
-            // Decoding happens on the response's thread, which spares the UI thread when the
-            // engine asks from its reader thread.
-            m_image = decodeAvatar(bytes, m_width);
-            if (m_image.isNull())
-                m_error = QStringLiteral("Undecodable avatar");
-        } else {
-            m_error = error;
-        }
+        m_image = image;
+        m_error = error;
         emit finished();
     }
 
